Knob markers and the DATA text are drawn straight onto the editor window. A marker takes three raster operations there, so a repaint can briefly show inverted colours or a black dot before the marker is right. The DATA box is blanked on the window itself, so changing values can flicker. We want the window to receive a finished marker, and the box together with its text, in one step, with the same final picture as today. When the system cannot supply the memory for this, the marker and text should still be drawn as they are now.

The trouble starts in drawKnobMarker. It builds a transparent copy out of three BitBlt calls, SRCINVERT with the dot, SRCAND with the mask and SRCINVERT with the dot again, and the destination of all three is the dc that paint passes in. Only the third result is meant to be seen. If that dc belongs to the window, the first two results are on the window as well, and a screen refresh between the calls can show them.

One pixel makes this concrete. Take a colour channel where the window holds 0x30 and the dot holds 0xF0. Where the mask is black, the present calls leave 0xC0, then 0x00, then the wanted 0xF0. Where the mask is white, they leave 0xC0, again 0xC0, and finally 0x30, so even a pixel that should not change at all is inverted for a moment. With the composition done off screen, the window goes from 0x30 to 0xF0 in the first case and stays at 0x30 in the second.

drawDataBox has a milder form of the same problem. Its single ExtTextOutA call uses ETO_OPAQUE, so it fills the box black and draws the green text over that, and it does so on the window's own DC. GDI probably performs the fill and the glyphs as separate steps. When the display goes from "8040Hz" to "8041Hz", the box may therefore be seen empty in between. After the change the black fill and the new text arrive in one SRCCOPY.

I put the composition into a small class local to this file, OffscreenArea. It creates a memory DC and a compatible bitmap the size of the area, copies the target's pixels into the bitmap, offers a DC to draw on, and copies the result back in show(). Both drawing functions need the same acquisition and cleanup, so a shared class with a destructor is safer than two hand-written sequences of SelectObject, DeleteObject and DeleteDC. It also needs no new member in the ChorusEditor class.

The marker needs a background to combine with, and there are two candidates: the skin or the pixels already on the target. Copying from the skin looks tempting, since showLit does exactly that, but the skin pointer may be null, and a repaint need not have erased the area first. The present raster operations combine with whatever the target holds. Starting from a copy of the target keeps that meaning, so the final pixels are the same as now.

I considered composing the whole of paint in one window-sized bitmap. That would copy far more pixels than the small squares that need it. It would also not bring the background erase into the same step, because the skin is drawn by paintBackground, which the window code calls separately. The button faces and the clip indicator go through showLit and showDark, which make one copyTo call each and have no intermediate picture to hide. I leave those two functions drawing directly and say why in their comment.

Coordinates deserve care. The callers compute window positions, and the bitmap starts at its own origin. I set the memory DC's viewport origin to minus area.left and minus area.top, so window coordinates address the bitmap correctly. For a marker whose square starts at (100, 60), logical point (100, 60) then lands on bitmap pixel (0, 0). The drawing code can keep left, top, kDataTextX and kDataTextY exactly as they are, and the same calls work on either DC.

Creating the DC or the bitmap can fail when GDI resources run short. Losing the marker or the text for that reason would be worse than a flicker, so dc() returns the target itself whenever the preparation did not complete, and show() then does nothing. The drawing code runs unchanged in both cases. The ready flag also covers a failed initial copy, because combining the dot with an undefined background would give wrong pixels.

The memory DC that holds markerImage and markerMask remains a separate one, since it is the source of the three blits while the new bitmap is their destination. Its early return stays before the composition begins, so when that DC is missing the function still draws nothing, as today. The marker calls show() after the third operation, and only then does the target change.

In drawDataBox I keep restoring the font and both colours, although a memory DC is about to be deleted anyway. When the fallback applies, those settings are made on the window's DC and must not leak into later drawing there. The font is also deselected before the memory DC goes away. ReleaseDC stays last, after show() has used the window's DC. The initial copy is not needed for this box, because the opaque fill covers all of it, but one extra small blit is cheaper than a second mode in the class.

Clipping keeps its effect. If the dc carries a clip region, the final SRCCOPY is limited by it just as the three direct operations are. Pixels of the square outside that region may be read with stale contents, but they are not written back. For the DATA box, the text is still clipped to the box by ETO_CLIPPED, and the bitmap has exactly the box's size, so a wide substitute font cannot spill over either.

A test should draw into a memory DC with a DIB of known background colours and compare the pixels with the transparent-copy formula: dot where the mask is black, background where it is white. It should place the marker away from the origin so that a wrong viewport sign shows up. A second check should draw a long text and then an empty one, and expect a black box with its surroundings untouched. The absence of flicker itself is hard to assert, but the number of writes to the target could be checked by a recording layer if one is ever added.

@@ -1,6 +1,8 @@
 // What the editor draws: the skin, the knob markers and button faces, the
 // clip indicator and the DATA display.  Every control's picture comes from
-// the effect's current state; nothing drawn is remembered.
+// the effect's current state; nothing drawn is remembered.  The knob markers
+// and the DATA text take several steps to draw: they are composed off screen
+// and reach the window finished (OffscreenArea).
 #include <cstring>
 
 #include "chorus/ChorusEffect.h"
@@ -8,12 +10,59 @@
 #include "editor/SkinBitmap.h"
 #include "host/FloatingPointControl.h"
 
+namespace {
+
+// An area of `target` composed off screen: it starts as a copy of what the
+// target shows there, is drawn on through dc() in the target's own
+// coordinates, and goes back in one copy with show().  Where the system has
+// no memory for it, dc() is the target itself and show() has nothing to do.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target(target),
+          area(area),
+          memory(CreateCompatibleDC(target)),
+          bitmap(CreateCompatibleBitmap(target, width(), height())) {
+        if (!memory || !bitmap) return;
+        original = SelectObject(memory, bitmap);
+        // The area's top left corner is the bitmap's first pixel.
+        ready = original && SetViewportOrgEx(memory, -area.left, -area.top, nullptr) &&
+                BitBlt(memory, area.left, area.top, width(), height(), target, area.left, area.top, SRCCOPY);
+    }
+    ~OffscreenArea() {
+        if (original) SelectObject(memory, original);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC dc() const { return ready ? memory : target; }
+    void show() const {
+        if (ready) BitBlt(target, area.left, area.top, width(), height(), memory, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+
+    HDC target;
+    RECT area;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ original = nullptr;
+    bool ready = false;
+};
+
+}  // namespace
+
 void ChorusEditor::paintBackground(HDC dc) {
     if (skin) skin->copyTo(dc, 0, 0, layout::kWidth, layout::kHeight, 0, 0);
 }
 
 // The skin shows every button and the indicator lit; the separate faces
-// show them dark.
+// show them dark.  Either is one plain copy, so it goes to the window
+// directly.
 void ChorusEditor::showLit(HDC dc, const layout::Area& area) {
     if (skin) skin->copyTo(dc, area.left, area.top, area.width(), area.height(), area.left, area.top);
 }
@@ -43,6 +92,8 @@
     }
 }
 
+// The dot goes through its mask in three steps, and the first two leave
+// wrong colours: they are made off screen, on a copy of what `dc` shows.
 void ChorusEditor::drawKnobMarker(HDC dc, const layout::KnobCircle& knob, float value) {
     if (!markerImage || !markerMask) return;
     const controls::Point centre = controls::markerPosition(controls::markerCircle(knob), value);
@@ -50,14 +101,17 @@
     const int top = centre.y - layout::kMarkerSize / 2;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return;
+    const RECT square = {left, top, left + layout::kMarkerSize, top + layout::kMarkerSize};
+    const OffscreenArea picture(dc, square);
     // A transparent copy: ((window XOR dot) AND mask) XOR dot keeps the
     // window where the mask is white and shows the dot where it is black.
     HGDIOBJ original = SelectObject(memory, markerImage);
-    BitBlt(dc, left, top, layout::kMarkerSize, layout::kMarkerSize, memory, 0, 0, SRCINVERT);
+    BitBlt(picture.dc(), left, top, layout::kMarkerSize, layout::kMarkerSize, memory, 0, 0, SRCINVERT);
     SelectObject(memory, markerMask);
-    BitBlt(dc, left, top, layout::kMarkerSize, layout::kMarkerSize, memory, 0, 0, SRCAND);
+    BitBlt(picture.dc(), left, top, layout::kMarkerSize, layout::kMarkerSize, memory, 0, 0, SRCAND);
     SelectObject(memory, markerImage);
-    BitBlt(dc, left, top, layout::kMarkerSize, layout::kMarkerSize, memory, 0, 0, SRCINVERT);
+    BitBlt(picture.dc(), left, top, layout::kMarkerSize, layout::kMarkerSize, memory, 0, 0, SRCINVERT);
+    picture.show();
     SelectObject(memory, original);
     DeleteDC(memory);
 }
@@ -100,18 +154,23 @@
 
 // One call blanks the whole box and draws the text clipped to it: where the
 // skin's font is missing, the substitute is wider, and a text running past
-// the box would stay on the skin after the next blanking.
+// the box would stay on the skin after the next blanking.  The call draws
+// off screen, so that the window does not show the box empty between two
+// texts.
 void ChorusEditor::drawDataBox(const char* text) {
     HDC dc = GetDC(window);
     if (!dc) return;
     const RECT box = {layout::dataBox.left, layout::dataBox.top, layout::dataBox.right, layout::dataBox.bottom};
-    HGDIOBJ previousFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    const COLORREF previousBackground = SetBkColor(dc, RGB(0, 0, 0));
-    const COLORREF previousText = SetTextColor(dc, RGB(0, 255, 0));
-    ExtTextOutA(dc, layout::kDataTextX, layout::kDataTextY, ETO_OPAQUE | ETO_CLIPPED, &box, text,
+    const OffscreenArea picture(dc, box);
+    HDC canvas = picture.dc();
+    HGDIOBJ previousFont = SelectObject(canvas, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF previousBackground = SetBkColor(canvas, RGB(0, 0, 0));
+    const COLORREF previousText = SetTextColor(canvas, RGB(0, 255, 0));
+    ExtTextOutA(canvas, layout::kDataTextX, layout::kDataTextY, ETO_OPAQUE | ETO_CLIPPED, &box, text,
                 static_cast<UINT>(std::strlen(text)), nullptr);
-    SetTextColor(dc, previousText);
-    SetBkColor(dc, previousBackground);
-    SelectObject(dc, previousFont);
+    SetTextColor(canvas, previousText);
+    SetBkColor(canvas, previousBackground);
+    SelectObject(canvas, previousFont);
+    picture.show();
     ReleaseDC(window, dc);
 }
